In the arena, the button that starts the fight does nothing when too few heroes are chosen, and the player is never told why. The hero choice should say in a short notice, in the current language, how many heroes are still missing, both when it opens and when the fight is refused. A player without any hired hero should be told to hire one first. The count has to agree with the faces on screen, so showing the arena window again must start with no hero chosen. The rule for when a fight may start stays as it is.

CheckBattlePreReqs computes needed as the smaller of maxChoices and HiredHeroCount(), then returns when heroChoices is empty or shorter than needed. The rule is sensible, but the return is silent. A player with several hired heroes who picks one and presses the button sees no reaction, and nothing in LevelChoiceButton or BattleButton announces the requirement beforehand, because both only switch menus and, in the first case, copy the monster list.

The information the player lacks is exactly the difference between needed and heroChoices.size(), so I want one calculation that serves both the refusal and the notice. If the guard kept its own condition and the notice computed a second one, the two could drift apart and the arena could refuse a fight while claiming that nobody is missing. MissingHeroes therefore returns the number, and a result of 0 means that the fight may start.

The present condition has two halves, the empty test and the comparison with needed. They fold into one if the requirement is clamped to the range from 1 to maxChoices. With no hired hero the old needed is 0 and only the empty test refuses; the clamped requirement is 1, so an empty list is refused and a list with one entry passes, as before. For one, two, three or more hired heroes the lower bound has no effect, and an empty list falls below the requirement anyway. The set of accepted choices is therefore the same.

Take five hired heroes and heroChoices {4}. Under the present lines needed is 3, the size 1 is less than 3, and the function returns without a word. Under the new lines MissingHeroes(1, 5) gives 2, the English notice reads "Heroes still to choose: 2", and the function returns. With {4, 7, 2} the result is 0, no notice appears, and StartBattle runs in both versions.

The case with no hired hero needs its own text. An empty list and a hired count of 0 give a missing count of 1, but asking for one more hero would be useless advice when there is none to pick. So TellMissingHeroes checks hired first and tells the player to hire a hero. The number is shown only when at least one hero is hired, and then it never exceeds the number of heroes the player has.

For the display I use OutputMessage of SaveLoad, which slides a coloured notice in over the current screen. LocalMessage is the other candidate, but it appears to go through a dialogue window, which is heavy for a hint that can come each time the hero choice opens. A permanent text on heroChoiceMenu would be nicer still, but it needs a new reference in the class and a new object in the scene, and the existing notice does the job without either.

The texts are LangTexts, so CurrentText picks the right one of the four languages and falls back to English for a language number out of range. I put the number after a colon instead of inside a sentence. English and German would otherwise need separate singular and plural forms, whereas "Heroes still to choose: 1" and "Heroes still to choose: 3" both read correctly. Whether the pixel font has all the Japanese and Korean characters I use still has to be checked on screen.

Showing the notice only on refusal would still make the player guess first, so the two handlers that show heroChoiceMenu give it as well. After a fight the player can return to the level choice and pick another level, and the choices of the last fight are still in the list. If these are enough, MissingHeroes returns 0 and the hero choice opens without a notice, which is what I want: a message that appears when nothing is wrong would soon be ignored.

Counting from heroChoices exposes a mismatch in InitObjectsHeroChoices. It hides every face but leaves the list alone, and OnShow runs it on each visit. Suppose the list holds {4, 7, 2} when the player leaves the arena and comes back. No face is shown, yet three heroes still count as chosen, so the hero choice would open without a notice and the fight would start with heroes the player does not see. Clearing the list beside the loop that hides the faces makes both agree, and the notice for five hired heroes then correctly says 3.

That clearing is a change a caller can notice, since calling InitObjectsHeroChoices now drops the choices. It fits the class's own description that every visit starts with no face shown. Moving between the level choice, the hero choice and the result panel only toggles the menu objects inside the window, so it should not trigger OnShow, and choices should survive from one fight to the next within a visit.

The helpers can be free functions in the unnamed namespace, because sl, heroChoices and HiredHeroCount() are all public members of CampaignWindow. The class declaration stays as it is. TellMissingHeroes returns whether any hero is missing, so CheckBattlePreReqs shrinks to a single test, while the two menu handlers ignore the result. The explanation of the five-hero and two-hero cases moves to MissingHeroes, where the rule now lives.

The arena test already calls CheckBattlePreReqs right after choosing level 0 with no hero picked, so this path now raises notices where it was silent; I expect that to be harmless, provided the test scene has the notice object. New tests should pin down that one choice out of five hired heroes starts no fight and reports 2, that an empty choice with nobody hired gives the hiring text, and that two choices out of two start the fight without a notice. One more should call InitObjectsHeroChoices after a few selections and expect heroChoices to be empty.

@@ -4,7 +4,9 @@
  * button's monsters into enemyList, and hero clicks build heroChoices. CheckBattlePreReqs guards
  * StartBattle, which turns the chosen ids into playerList and hands both lists to the battle
  * component. heroChoices and heroChoiceFaces run in parallel: face i pictures choice i, so a
- * change of the list has to be matched by hiding or redrawing faces.
+ * change of the list has to be matched by hiding or redrawing faces. TellMissingHeroes tells the
+ * player how many heroes the fight still needs, when the hero choice opens and when
+ * CheckBattlePreReqs refuses to start.
  */
 #include "battle/CampaignWindow.h"
 
@@ -13,7 +15,9 @@
 
 #include "battle/CampBattleWindow.h"
 #include "battle/CampaignLevel.h"
+#include "core/RecordAssets.h"
 #include "core/SaveLoad.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
@@ -24,6 +28,45 @@
 
 // The fixed levels, as indexes into the story monster list.
 const std::vector<std::vector<int>> levelMonsters = {{0, 0, 0}, {1, 0, 1}, {1, 1}};
+
+constexpr Color noticeColor{1.f, 0.92f, 0.f, 1.f};
+
+// The number of missing heroes follows the colon, so no language needs a plural form.
+const LangTexts heroesMissingText = {
+    "Heroes still to choose: ",
+    "あと必要なヒーローの数: ",
+    "더 선택할 영웅 수: ",
+    "Noch zu wählende Helden: ",
+};
+
+// For a player who has nobody to choose.
+const LangTexts noHiredHeroText = {
+    "Hire a hero first to fight here.",
+    "先にヒーローを雇ってください。",
+    "먼저 영웅을 고용하세요.",
+    "Heuere zuerst einen Helden an.",
+};
+
+// How many more heroes must be chosen before the fight may start; 0 when the choice is enough.
+size_t MissingHeroes(size_t chosen, size_t hired) {
+    // Every hired hero must come along, but no more than three can. With five hired heroes needed
+    // is 3, with two it is 2. With none hired it is still 1, so an empty choice never fights.
+    const size_t needed = std::clamp(hired, size_t{1}, maxChoices);
+    return chosen < needed ? needed - chosen : 0;
+}
+
+// Slides in a notice when the window's choice lacks heroes; returns whether it lacks any.
+bool TellMissingHeroes(CampaignWindow& window) {
+    const auto hired = static_cast<size_t>(window.HiredHeroCount());
+    const size_t missing = MissingHeroes(window.heroChoices.size(), hired);
+    if (missing == 0) return false;
+    // Asking for one more hero would not help a player who has none.
+    if (hired == 0)
+        window.sl->OutputMessage(CurrentText(noHiredHeroText), noticeColor);
+    else
+        window.sl->OutputMessage(CurrentText(heroesMissingText) + std::to_string(missing), noticeColor);
+    return true;
+}
 }  // namespace
 
 void CampaignWindow::OnStart() {
@@ -47,6 +90,9 @@
 }
 
 void CampaignWindow::InitObjectsHeroChoices() {
+    // The choices go with their faces: a choice kept from an earlier visit would count for the fight
+    // and for the notice of missing heroes without being seen.
+    heroChoices.clear();
     for (auto& face : heroChoiceFaces) face->object().SetShown(false);
     // Position in heroLevelsText equals hero id. Level 0 means not hired, and hiding the text's
     // parent hides the whole button with it.
@@ -103,9 +149,14 @@
     enemyList = levels[static_cast<size_t>(level)]->GetMonsterList();
     levelChoiceMenu->SetShown(false);
     heroChoiceMenu->SetShown(true);
-}
-
-void CampaignWindow::BattleButton(int /*level*/) { heroChoiceMenu->SetShown(true); }
+    // The choice made for the last fight of this visit may already be enough; no notice comes then.
+    TellMissingHeroes(*this);
+}
+
+void CampaignWindow::BattleButton(int /*level*/) {
+    heroChoiceMenu->SetShown(true);
+    TellMissingHeroes(*this);
+}
 
 void CampaignWindow::BackButton(int whichBack) {
     switch (whichBack) {
@@ -129,11 +180,8 @@
 }
 
 void CampaignWindow::CheckBattlePreReqs() {
-    // Every hired hero must come along, but no more than three can.
-    const size_t needed = std::min(maxChoices, static_cast<size_t>(HiredHeroCount()));
-    // With five hired heroes needed is 3, with two it is 2. With none hired it is 0, and the empty
-    // test still stops the fight.
-    if (heroChoices.empty() || heroChoices.size() < needed) return;
+    // The notice and the refusal rest on the same count, so a refused fight always says why.
+    if (TellMissingHeroes(*this)) return;
     StartBattle();
 }
 
